`pairs` in `zuli_physics._broad` can drop boxes that should not interact, through `groups` and `masks`, but `pairs_between` has no way to do so. A caller who sweeps one set of boxes against another gets every overlapping pair and has to filter the result afterwards. Let `pairs_between` accept optional `groups_a`, `masks_a`, `groups_b` and `masks_b`, given all together or not at all, with the same meaning as in `pairs`. Either set may use int32 or int64. Calls that pass only the present five arguments must keep working and return the same pairs.

`pairs` takes `groups` and `masks`, checks that they come together, and hands them to the sweep through `broad::Boxes`. `pairs_between` takes only the four bound arrays and `threads`, so its `Boxes` never gets any filter bits. Someone who sweeps moving bodies against static scenery gets all the touching pairs, including the ones their collision layers rule out. They then have to index their group arrays with the result and throw rows away. That is work the sweep already knows how to avoid for a single set.

The native side is mostly ready for this. `Boxes` describes `groups` and `masks` as N values of 4 or 8 bytes, addressed by one base pointer, one stride and one width each. For two sets, only the bounds have a second source, `lo_b` and `hi_b`. Rows from `first_b` on are set B, but their filter bits are still expected at row numbers that continue after set A. The `Sweep` struct also holds `filtered` and `between` as separate flags, so the two are probably meant to combine. That still has to be checked in the sweep itself, and a test on real pairs is the way to settle it.

The obstacle is that the caller has two `groups` arrays, one for each set. They can have different strides and even different element widths, and one base pointer with one stride cannot cover both. The clean answer inside this module is to join them: write the A bits followed by the B bits into one dense column of 64-bit values, and point `boxes.groups` at it with a width and stride of 8. The masks get the same treatment.

I considered filtering the pairs after the sweep, in `run`. That would need its own copy of the group and mask rule, which would then exist in two places and could drift apart. It would also let the sweep store pairs that are thrown away a moment later. Adding second base pointers to `Boxes`, in the way `lo_b` does for bounds, would avoid the copy, but it changes the sweep's interface for a cost that is one linear pass over numbers the sweep sorts anyway.

Widening has to keep the meaning of a 4-byte value. The `Boxes` comment says such a value is sign-extended, so -1 means every bit. `read_index` does exactly that: it reads 4 or 8 bytes, unaligned, and returns a `std::int64_t`. With it, an int32 mask of -1 in set A becomes a 64-bit -1 in the joined column and still matches a high bit in an int64 group of set B. Copying the bytes directly would break that, and it would also fail on strided input, which `input` accepts.

Take two A boxes and one B box, all overlapping. Let `groups_a` be int32 [1, 2], `masks_a` int32 [-1, -1], `groups_b` int64 [4] and `masks_b` int64 [1]. Today `pairs_between` can only be called without these four arrays, and it returns [[0, 0], [1, 0]]. With them, the joined groups are [1, 2, 4] and the joined masks are [-1, -1, 1]. Assuming the sweep requires each box's group to meet the other's mask, as is usual for such filters, A row 0 passes because 1 & 1 and 4 & -1 are both non-zero. A row 1 fails because 2 & 1 is zero, so the result is [[0, 0]].

The joined columns belong in `Work`, next to the lists the calling thread already keeps. That way, a frame with no more boxes than the last one does not allocate them again, which is what the comment at the top of the file promises. The copy itself needs no Python objects beyond the views that keep the arrays alive, so it can run with the interpreter lock released, like the sort and the sweep. The release object is declared after the two `FilterArgs`, so the lock is taken again before the views are destroyed and drop their references.

The rule for missing arguments should be strict. `pairs` refuses `groups` without `masks`, and the equivalent here is all four or none. Treating an unfiltered side as all bits set sounds friendly, but a box on the other side with group 0 would then still match nothing. That could surprise someone who thought they had left filtering off for that set. A `ValueError` that names the four arguments is clearer, and a caller who wants that behaviour can pass -1 arrays explicitly.

Compatibility decides the signature. The Python layer in `zuli_physics.broad` probably calls this function with five arguments, perhaps positionally. So the new arguments go after `threads` and default to None, even though `pairs` puts its filters before `threads`. They are also marked to accept an explicit None, as the other arguments are. With five arguments, `filtered` is false, the three missing partners are None as well, and `boxes` reaches `run` with its filter pointers still null, exactly as it does now.

Checking the filter arrays is the same job in both functions, so I want one helper for it, `filter_args`, which takes the argument names and the symbol and source of the extent. For `pairs` with five boxes, the expected shape today reads "(N,) with N = 5 from 'lo'". The helper builds that same text from "N" and "lo", so the refusals of `pairs` do not change. For the second set it reads "(NB,) with NB = 5 from 'lo_b'". `pairs` still reads its arrays in place with their own widths and strides, since a single set has no need for the joined copy.

Empty sets need no special case. If set A has no boxes, the joined column is just the B values. If both sets are empty, the vector has size zero and its data pointer may be null, so the sweep may regard the call as unfiltered. There are no rows to read or pairs to find in that case, so the result does not depend on it.

Tests should compare a filtered `pairs_between` with the unfiltered result reduced by hand in NumPy, on enough random boxes to produce many overlaps. They should mix an int32 set with an int64 one, include -1 masks and bits above 31, and pass a strided or reversed group array. A further case should give only some of the four arguments and expect the `ValueError`, and another should give a `groups_b` of the wrong length and expect the message to name it. Finally, the five-argument call should still return what it returns today, positionally and by keyword.

@@ -2,8 +2,9 @@
 // documents the functions and adds the bounds helpers): every overlapping
 // pair of N boxes.
 //
-// Arguments are checked with the interpreter lock held; the sort, the sweep
-// (split over threads when asked) and the ordering run with it released.
+// Arguments are checked with the interpreter lock held; the joining of two
+// sets' filter bits, the sort, the sweep (split over threads when asked) and
+// the ordering run with it released.
 // The working memory stays with the calling thread for its next call, so a
 // frame that sees no more boxes than the last allocates only its result.
 #include <nanobind/nanobind.h>
@@ -30,6 +31,8 @@
     broad::Sweep sweep;
     std::vector<std::vector<std::uint64_t>> found;
     std::vector<std::uint32_t> count;
+    // For pairs_between: the filter bits of set A's rows, then of set B's.
+    std::vector<std::int64_t> groups, masks;
 };
 
 Work& work() {
@@ -61,6 +64,44 @@
     return b;
 }
 
+// The filter bits of one set of boxes, as the caller holds them.
+struct FilterArgs {
+    InArray groups, masks;
+};
+
+// The filter arrays of a set of `n` boxes, both given; `N` is how messages
+// call that number and `from` the argument that fixed it.
+FilterArgs filter_args(const char* fn, nb::handle groups, nb::handle masks, const char* groups_name,
+                       const char* masks_name, std::int64_t n, const char* N, const char* from) {
+    const auto fixed = [&] {
+        return std::string("(") + N + ",) with " + N + " = " + std::to_string(n) + " from '" + from + "'";
+    };
+    FilterArgs f;
+    f.groups = input(groups, {fn, groups_name}, Elem::Index, {{n}, fixed});
+    f.masks = input(masks, {fn, masks_name}, Elem::Index, {{n}, fixed});
+    return f;
+}
+
+// Copies a column of filter bits to `out` as 64-bit values; a 4-byte one is
+// sign-extended, so that -1 stays every bit.
+void widen_bits(const InArray& bits, std::int64_t* out) {
+    const char* base = static_cast<const char*>(bits.data());
+    const int width = static_cast<int>(bits.itemsize());
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(bits.stride(0)) * width;
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(bits.shape(0));
+    for (std::ptrdiff_t i = 0; i < rows; ++i) out[i] = read_index(base + i * step, width);
+}
+
+// The bits of set A's rows and then set B's as one dense column in `joined`:
+// the sweep numbers the boxes of both sets in one run, and the caller's two
+// arrays may differ in width and stride. Returns its first byte.
+const char* join_bits(const InArray& a, const InArray& b, std::vector<std::int64_t>& joined) {
+    joined.resize(a.shape(0) + b.shape(0));
+    widen_bits(a, joined.data());
+    widen_bits(b, joined.data() + a.shape(0));
+    return reinterpret_cast<const char*>(joined.data());
+}
+
 // Sweeps, in chunks over up to `threads` threads, and writes the ordered
 // pairs into a new (P, 2) array of int32, or int64 when a row number does
 // not fit int32.
@@ -89,23 +130,22 @@
     const BoundArgs b = bound_args(fn, lo, hi, "lo", "hi", "N");
     if (groups.is_none() != masks.is_none())
         raise(PyExc_ValueError, std::string(fn) + "(): 'groups' and 'masks' go together: give both or neither");
-    InArray g, m;
+    FilterArgs f;
     broad::Boxes boxes{strided(b.lo), strided(b.hi), b.n};
     if (!groups.is_none()) {
-        const auto fixed = [&] { return "(N,) with N = " + std::to_string(b.n) + " from 'lo'"; };
-        g = input(groups, {fn, "groups"}, Elem::Index, {{b.n}, fixed});
-        m = input(masks, {fn, "masks"}, Elem::Index, {{b.n}, fixed});
-        boxes.groups = static_cast<const char*>(g.data());
-        boxes.masks = static_cast<const char*>(m.data());
-        boxes.group_width = static_cast<int>(g.itemsize());
-        boxes.mask_width = static_cast<int>(m.itemsize());
-        boxes.group_stride = static_cast<std::ptrdiff_t>(g.stride(0)) * boxes.group_width;
-        boxes.mask_stride = static_cast<std::ptrdiff_t>(m.stride(0)) * boxes.mask_width;
+        f = filter_args(fn, groups, masks, "groups", "masks", b.n, "N", "lo");
+        boxes.groups = static_cast<const char*>(f.groups.data());
+        boxes.masks = static_cast<const char*>(f.masks.data());
+        boxes.group_width = static_cast<int>(f.groups.itemsize());
+        boxes.mask_width = static_cast<int>(f.masks.itemsize());
+        boxes.group_stride = static_cast<std::ptrdiff_t>(f.groups.stride(0)) * boxes.group_width;
+        boxes.mask_stride = static_cast<std::ptrdiff_t>(f.masks.stride(0)) * boxes.mask_width;
     }
     return run(boxes, t, b.n, 0, b.n);
 }
 
-nb::object pairs_between(nb::handle lo_a, nb::handle hi_a, nb::handle lo_b, nb::handle hi_b, nb::handle threads) {
+nb::object pairs_between(nb::handle lo_a, nb::handle hi_a, nb::handle lo_b, nb::handle hi_b, nb::handle threads,
+                         nb::handle groups_a, nb::handle masks_a, nb::handle groups_b, nb::handle masks_b) {
     const char* fn = "pairs_between";
     const int t = thread_count(fn, threads);
     const BoundArgs a = bound_args(fn, lo_a, hi_a, "lo_a", "hi_a", "NA");
@@ -116,6 +156,21 @@
     boxes.first_b = a.n;
     boxes.lo_b = strided(b.lo);
     boxes.hi_b = strided(b.hi);
+    const bool filtered = !groups_a.is_none();
+    if (masks_a.is_none() == filtered || groups_b.is_none() == filtered || masks_b.is_none() == filtered)
+        raise(PyExc_ValueError, std::string(fn) + "(): 'groups_a', 'masks_a', 'groups_b' and 'masks_b' go together: "
+                                                  "give all four or none");
+    if (filtered) {
+        const FilterArgs fa = filter_args(fn, groups_a, masks_a, "groups_a", "masks_a", a.n, "NA", "lo_a");
+        const FilterArgs fb = filter_args(fn, groups_b, masks_b, "groups_b", "masks_b", b.n, "NB", "lo_b");
+        Work& w = work();
+        // Declared last: the lock is held again when the views are let go.
+        nb::gil_scoped_release unlocked;
+        boxes.groups = join_bits(fa.groups, fb.groups, w.groups);
+        boxes.masks = join_bits(fa.masks, fb.masks, w.masks);
+        boxes.group_width = boxes.mask_width = static_cast<int>(sizeof(std::int64_t));
+        boxes.group_stride = boxes.mask_stride = static_cast<std::ptrdiff_t>(sizeof(std::int64_t));
+    }
     return run(boxes, t, a.n, a.n, a.n > b.n ? a.n : b.n);
 }
 
@@ -127,5 +182,6 @@
     // name the one that is wrong.
     m.def("pairs", &pairs, "lo"_a.none(), "hi"_a.none(), "groups"_a.none(), "masks"_a.none(), "threads"_a.none());
     m.def("pairs_between", &pairs_between, "lo_a"_a.none(), "hi_a"_a.none(), "lo_b"_a.none(), "hi_b"_a.none(),
-          "threads"_a.none());
+          "threads"_a.none(), "groups_a"_a.none() = nb::none(), "masks_a"_a.none() = nb::none(),
+          "groups_b"_a.none() = nb::none(), "masks_b"_a.none() = nb::none());
 }
